In the popup gamepad tests, what each pad button stands for is written out separately in the two drivers: a switch with repeated press and release values in the scripted one, and a chain of conditionals in the SDL one. The two tests also each spell out the same sequence of popup checks. A reader has to compare these places to know that both drivers press the same button, and a change to one can miss the other. Please state the button meanings and the shared sequence once, keeping the inputs sent and the checks made exactly as they are.

The point of these tests is that two drivers, one scripted and one going through an SDL virtual controller, meet the same expectations. That only means something if a given `Pad` value is the same button in both. At present the correspondence is implicit: `ScriptDriver::Press` turns the value into a `UINav` action with a switch, while `SdlPadDriver::Press` turns it into an `SDL_GameControllerButton` with nested conditionals. Nothing puts the two answers side by side.

The switch also says more than it needs to. It groups `Pad::Left` with `Pad::Right` and `Pad::South` with `Pad::East`, and then tests `button` again inside each group to choose the sign of x or the action name. Each group also writes its own release value. Both release values are zero, and they differ only in `ControlKind`, which is always the kind of the matching press.

The conditional chain in the SDL driver has a weakness of its own: its last branch is a catch-all. Any value that is not `Left`, `Right` or `South` becomes `SDL_CONTROLLER_BUTTON_B`. That is correct for the four current values, but a fifth one would silently press B there, while the switch would leave `action` empty in the scripted driver. The two drivers would then fail in different ways for the same omission.

I want one table keyed by `Pad`, where a row holds the scripted action, its pressed value and the SDL button. `BindingOf` returns the row, and each driver reads only the fields it uses. I use a `std::map` and `at` so that a value without a row throws in both drivers, which GoogleTest reports as a failure by default, instead of falling through to some other button. With four entries, the cost of the lookup does not matter.

A shared switch that returns a binding would also work, but it needs some return value after the last case. A default-made binding would carry an empty action and a zero SDL button, which is `SDL_CONTROLLER_BUTTON_A`, so the catch-all problem would come back in another form. Giving `PadDriver` two virtual lookups would keep the mapping split across the drivers, which is the very thing I want to end.

The release value does not belong in the table, because it follows from the press. The scripted driver builds it as zero with `binding.pressed.Kind`. The reason the zero vector matters, namely that it ends the push so that a second press counts as a new one, holds for buttons as well, so the comment moves to that value and speaks of both. The remark about the sign of x moves to the table, where the two direction rows now show it.

Take `Pad::Left` as an example. Today the switch produces `UINav/Navigate` with a press of (-1, 0) and a release of (0, 0), both of kind `Vector2`, and the SDL chain produces `SDL_CONTROLLER_BUTTON_DPAD_LEFT`. With the table, the `Left` row holds that action, that press value and that SDL button, and the computed release is again (0, 0) of kind `Vector2`. For `Pad::East` both forms give `UINav/Cancel` with x going from 1 to 0 as a `Button`, and `SDL_CONTROLLER_BUTTON_B`.

The timing has to stay as it is. The scripted press remains at 0 and the release at 1.5 / 60 seconds, which is the frame and a half that keeps them out of the same frame. In the SDL driver, setting the virtual button to 1 and then to 0 with a `Frame` after each is untouched, since only the source of the button index changes. The comment about using the controller enum values as raw joystick indices is still true and stays next to the line it explains.

The other repetition is at the end of the two tests: both call `DriveEveryTemplate` and then `NestedCloseNewestFirst`. If somebody adds a third scenario to one test only, the drivers are no longer held to the same expectations. A `RunAll` method on `PopupGamepad` makes those two calls in the same order. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure inside the first scenario still lets the second one run, as it does now. The SDL test keeps its own check that the cursor state is `Navigate` before the shared sequence, because that check concerns picking up a real pad and not the popups.

No new case is needed, since this is test code and the behaviour it drives is unchanged. Both existing tests already use all four buttons, so a wrong row in the table would probably show up at once as a wrong focus or as a popup that does not close. What I need to confirm is that both tests still pass with every expectation in place. `<map>`, `<string>` and the SDL header already serve this code, so no include has to change.

@@ -34,6 +34,26 @@
 // taken.
 enum class Pad { Left, Right, South, East };
 
+// What one pad button is to each driver: the scripted action with the value of its press, and the
+// button of SDL's controller.
+struct PadBinding {
+  std::string action;
+  Input::InputValue pressed;
+  SDL_GameControllerButton sdl;
+};
+
+const PadBinding& BindingOf(Pad button) {
+  using Input::ControlKind;
+  // Both directions are one Navigate action told apart by the sign of x.
+  static const std::map<Pad, PadBinding> bindings = {
+      {Pad::Left, {"UINav/Navigate", {-1, 0, ControlKind::Vector2}, SDL_CONTROLLER_BUTTON_DPAD_LEFT}},
+      {Pad::Right, {"UINav/Navigate", {1, 0, ControlKind::Vector2}, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}},
+      {Pad::South, {"UINav/Submit", {1, 0, ControlKind::Button}, SDL_CONTROLLER_BUTTON_A}},
+      {Pad::East, {"UINav/Cancel", {1, 0, ControlKind::Button}, SDL_CONTROLLER_BUTTON_B}},
+  };
+  return bindings.at(button);
+}
+
 class PadDriver {
  public:
   virtual ~PadDriver() = default;
@@ -45,29 +65,13 @@
  public:
   explicit ScriptDriver(Rig& rig) : _rig(rig), _script(rig.runtime, rig.input) {}
   void Press(Pad button) override {
-    using Input::ControlKind;
-    using Input::InputValue;
-    std::string action;
-    InputValue down, up;
-    switch (button) {
-      case Pad::Left:
-      case Pad::Right:
-        action = "UINav/Navigate";
-        // Both directions are one Navigate action told apart by the sign of x; the zero vector is
-        // the release that ends the push, so a second press counts as a new one.
-        down = InputValue{button == Pad::Left ? -1.0f : 1.0f, 0, ControlKind::Vector2};
-        up = InputValue{0, 0, ControlKind::Vector2};
-        break;
-      case Pad::South:
-      case Pad::East:
-        action = button == Pad::South ? "UINav/Submit" : "UINav/Cancel";
-        down = InputValue{1, 0, ControlKind::Button};
-        up = InputValue{0, 0, ControlKind::Button};
-        break;
-    }
+    const PadBinding& binding = BindingOf(button);
+    // Zero, for a direction as for a button, ends the push, so a second press counts as a new one.
+    const Input::InputValue released{0, 0, binding.pressed.Kind};
     // The release comes a frame and a half after the press, so at 60 frames a second the two
     // cannot fall into the same frame.
-    _script.Play({{0, action, down, Input::DeviceKind::Gamepad}, {1.5 / 60, action, up, Input::DeviceKind::Gamepad}});
+    _script.Play({{0, binding.action, binding.pressed, Input::DeviceKind::Gamepad},
+                  {1.5 / 60, binding.action, released, Input::DeviceKind::Gamepad}});
     // Bounded to ten frames, so a script that never finishes shows up as a failed expectation and
     // not as a hang.
     for (int i = 0; i < 10 && !_script.Finished(); ++i) _rig.Frame();
@@ -106,10 +110,7 @@
   void Press(Pad button) override {
     // The controller enum values are used as raw joystick button indices, which relies on the
     // virtual pad having its buttons in the enum's order.
-    const SDL_GameControllerButton sdl = button == Pad::Left    ? SDL_CONTROLLER_BUTTON_DPAD_LEFT
-                                         : button == Pad::Right ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT
-                                         : button == Pad::South ? SDL_CONTROLLER_BUTTON_A
-                                                                : SDL_CONTROLLER_BUTTON_B;
+    const SDL_GameControllerButton sdl = BindingOf(button).sdl;
     // Setting a virtual button only stores its state, and the next SDL_JoystickUpdate reports it.
     // Down and up therefore need a Frame each, or the press would be lost.
     SDL_JoystickSetVirtualButton(_joystick, sdl, 1);
@@ -185,6 +186,12 @@
   }
 
   std::string Focus() const { return _rig.Focus(); }
+
+  // Everything a driver has to pass, so that both tests hold theirs to the same run.
+  void RunAll(PadDriver& pad) {
+    DriveEveryTemplate(pad);
+    NestedCloseNewestFirst(pad);
+  }
 
   void DriveEveryTemplate(PadDriver& pad) {
     struct Case {
@@ -277,8 +284,7 @@
   PopupTests::PooledTemplates templates{rig.runtime};
   PopupGamepad popups(rig);
   ScriptDriver pad(rig);
-  popups.DriveEveryTemplate(pad);
-  popups.NestedCloseNewestFirst(pad);
+  popups.RunAll(pad);
 }
 
 class PopupGamepadBySdl : public ::testing::Test {
@@ -304,8 +310,7 @@
   if (HasFatalFailure()) return;
   pad.Press(Pad::Left);  // a pad in hand: the screens are navigated
   ASSERT_EQ(rig.vm->CursorState(), E_CursorState::Navigate);
-  popups.DriveEveryTemplate(pad);
-  popups.NestedCloseNewestFirst(pad);
+  popups.RunAll(pad);
 }
 
 }  // namespace
